The PO writer fuzz target only ever puts one entry into a file, and it builds that text with append_po_entry. Real PO files hold many entries, and PoTextWriter lays each of them out in a buffer that it reuses, so neither that reuse nor the boundary between two entries is fuzzed. Please have the target also write the fuzzed entry followed by a plain second entry through one PoTextWriter and read the file back. Exactly two entries must return: the first as it reads alone, the second with its own texts, nothing carried over, and the right line number. Keep the existing checks.

Today lex_one is the target's way back from text to an entry. It creates a memfd, writes the whole string, lexes it, and aborts unless the first next_entry gives an entry and the second gives the end of input. That suits a single entry, but it means a file with two entries counts as a failure by definition. Nothing that goes wrong between one entry and the next can be noticed here.

That boundary matters because of how PoTextWriter works. It keeps one scratch buffer and reuses it from entry to entry, then hands the text to a BufferedWriter. If the scratch were not emptied, the second write would repeat the first entry. On the reading side, if the lexer kept a flag or comment from the entry before, it would show up in an entry that never had it. Both faults need two entries in one file, and the first also needs the class rather than append_po_entry.

I could append two texts to one string and lex that, which is shorter. It would exercise the lexer's boundary but leave PoTextWriter and its buffer untouched, so I prefer to go through the class. For that I need a descriptor that can be read after the writer has closed its own. I give BufferedWriter a dup of the memfd and keep the original. The two share one file offset, which stands at the end after writing, so the lexing helper has to seek back to 0 first. The output must also be closed before reading, because the bytes may still sit in its buffer until then.

This suggests splitting lex_one. One helper makes the memory file, and another lexes an open descriptor from its start into a vector and aborts on any error. lex_one then writes its text, calls the second helper and requires a size of exactly 1. Its verdict is the same as before: no entry, a second entry or a lexer error still aborts. The loop ends because next_entry reports the end as an empty optional.

For the second entry I want something that differs from the first and carries nothing optional, so that any leftover is visible. A PoEntry with only msgid and msgstr set does that, and swapping the first entry's msgstr and msgid into it keeps the texts under the fuzzer's control. It has no msgctxt, comments, flags, references or plural forms, so I can compare it with the default operator== instead of picking fields. For the first entry the right expectation is read, the result of lexing the same text alone, because comments and references may be normalised by reading and would not always equal entry.

The full comparison includes line, which the writer ignores and the lexer sets to the 1-based line of the msgid keyword. The plain entry has nothing before its msgid, so that line is the number of LF characters in the first entry's text plus 1. Carriage returns do not disturb this count: quoted texts are written with \r escaped, and the target already keeps them out of comment-like texts.

Take an entry with msgid "a" and msgstr "b". Its text is a msgid line, a msgstr line and a blank line, so it has 3 LFs. At present it is lexed alone and the target moves on to the normalisation rounds. With the pair, the file must give two entries: the first equal to read, and the second with msgid "b", msgstr "a" and line 4. If the first entry also has the extracted comment "x", its text has 4 LFs, the second entry must report line 5, and its extracted_comments must be empty.

Empty texts need no special case, since an empty msgid in the plain entry is still written as a keyword line and lexed like any other. When the first entry is plural, its msgstr is not what comes back for it, but it still serves as the plain entry's msgid. The cost is one more memory file and a few more buffers per input, which I accept for a target that already lexes several times. The only new include is <algorithm>, for std::count, and the opening comment should mention the second entry.

@@ -2,10 +2,12 @@
 // of UTF-8) into the texts of one entry; the entry is written, read back, and must come back with
 // the same msgctxt, msgid, msgid_plural and msgstr texts, whatever characters they hold. Comments,
 // flags and references are normalised by reading (trimmed, split), so for them it is enough that
-// writing and reading settle.
+// writing and reading settle. The entry is also written through PoTextWriter with a plain entry
+// after it, and the file must give back both, each with nothing of the other.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,18 +23,33 @@
 
 namespace {
 
+// An empty file in memory.
+zorva::FileDescriptor memory_file() {
+  const int fd = ::memfd_create("po-writer-fuzz", MFD_CLOEXEC);
+  if (fd < 0) std::abort();
+  return zorva::FileDescriptor(fd);
+}
+
+// Lexes a whole file from its start; aborts on an error.
+std::vector<zorva::PoEntry> lex_file(zorva::FileDescriptor owned) {
+  if (::lseek(owned.get(), 0, SEEK_SET) != 0) std::abort();
+  zorva::PoLexer lexer("fuzz.po", zorva::BufferedReader(std::move(owned)));
+  std::vector<zorva::PoEntry> entries;
+  for (;;) {
+    auto next = lexer.next_entry();
+    if (!next.ok()) std::abort();
+    if (!next.value()) return entries;
+    entries.push_back(std::move(*next.value()));
+  }
+}
+
 // Lexes a whole text; aborts unless it holds exactly one entry and no error.
 zorva::PoEntry lex_one(const std::string& text) {
-  const int fd = ::memfd_create("po-writer-fuzz", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
-  zorva::FileDescriptor owned(fd);
-  if (!zorva::write_all(fd, text).ok() || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
-  zorva::PoLexer lexer("fuzz.po", zorva::BufferedReader(std::move(owned)));
-  auto first = lexer.next_entry();
-  if (!first.ok() || !first.value()) std::abort();
-  auto second = lexer.next_entry();
-  if (!second.ok() || second.value()) std::abort();
-  return std::move(*first.value());
+  zorva::FileDescriptor file = memory_file();
+  if (!zorva::write_all(file.get(), text).ok()) std::abort();
+  std::vector<zorva::PoEntry> entries = lex_file(std::move(file));
+  if (entries.size() != 1) std::abort();
+  return std::move(entries.front());
 }
 
 std::vector<std::string_view> split_fields(std::string_view input) {
@@ -43,6 +60,17 @@
     if (cut == std::string_view::npos) return fields;
     input.remove_prefix(cut + 1);
   }
+}
+
+// Writes two entries through one PoTextWriter and lexes the file they make.
+std::vector<zorva::PoEntry> write_pair(const zorva::PoEntry& first, const zorva::PoEntry& second) {
+  zorva::FileDescriptor file = memory_file();
+  zorva::BufferedWriter output{zorva::FileDescriptor(::dup(file.get()))};
+  if (!output.is_open()) std::abort();
+  zorva::PoTextWriter writer(output);
+  if (!writer.write_entry(first).ok() || !writer.write_entry(second).ok() || !output.close().ok())
+    std::abort();
+  return lex_file(std::move(file));
 }
 
 }  // namespace
@@ -100,6 +128,15 @@
     if (!read.msgstr.empty() || read.plural_msgstr != entry.plural_msgstr) std::abort();
   }
 
+  // PoTextWriter reuses one buffer for all entries: a plain entry written after this one must come
+  // back with nothing of it, its msgid on the line after this entry's text.
+  zorva::PoEntry plain;
+  plain.msgid = entry.msgstr;
+  plain.msgstr = entry.msgid;
+  plain.line = std::uint64_t(std::count(text.begin(), text.end(), '\n')) + 1;
+  const std::vector<zorva::PoEntry> pair = write_pair(entry, plain);
+  if (pair.size() != 2 || !(pair[0] == read) || !(pair[1] == plain)) std::abort();
+
   // Reading normalises comments, flags and references (a reference ":" reads as an empty path
   // with no line, which is then written as nothing); after that, writing and reading are stable.
   std::string again;
